The window test for structure detection runs one page range and stops there, and its Cancel case ends with an empty tree. Nothing checks what a second run does to the tags of an earlier one in the same window, which is what users do daily. Please cover these follow-on runs: a second page range replaces the first range's tags, a cancelled run keeps the earlier tags, a range requested during a whole-document run takes its place, and a repeated run of an unchanged document gives the same tags. The existing page-range check must stay as strict as it is.

The page-range test asks the controller for pages 30 to 32, waits for `detection_finished`, and checks that the tag list is not empty and that each tag's page lies between 30 and 32. Then it ends. It shows that a range is respected when the window has no tags yet, and it says nothing about a window that already holds some. The Cancel case ends in a similar way: its last check is that the tree holds 1 item, the root alone.

That leaves out the ordinary way of working. A user tags a few pages, looks at them, then tries other pages or the whole document, and perhaps cancels because it takes too long. Each of those steps starts from a filled tag list. If a second run appended its tags, or if cancelling emptied the list, the range test as it stands would still pass, because it never starts a second run.

I know what `TaggingBrain` promises here: a successful run replaces the tag list, a failed or cancelled run leaves the tags as they are, and a new request cancels the run in progress. These promises are what I want to pin down in the real window. I expect nothing beyond them, so the new checks describe the program as it stands and do not ask it for new behaviour.

To say that the tags are the same as before, I need a way to compare two tag lists. I do not want to assume that `TagNode` has an equality operator, because that would have to be checked in its own header. Instead `tag_lines` turns each tag into one line with its page, type, number of list items and text. Two `QStringList` values compare directly with `QCOMPARE`, and a failure names the first line that differs, or the two sizes when the lists are not equally long, which is more useful than a plain false.

The range check becomes a comparison as well. `lines_outside` collects the lines of the tags whose page is below `first` or above `last`, and the test expects an empty list. That is the exact negation of the condition used today, so the check is as strict as before. The difference is that a failure now shows the number of stray tags instead of the page of the first one, and the same helper serves three checks with two sets of bounds.

Take a tag of type P on page 33 with no list items, after a run over pages 30 to 32. Today the loop fails and prints only "33". With the comparison, `lines_outside(tags, 30, 32)` holds one line that starts with "page 33, P, 0 items: " followed by the tag's text, and the test fails because the expected list is empty. A tag on page 30 or page 32 is inside the range in both versions, since both bounds are inclusive.

Now take a program that appends instead of replacing. Today the test runs one range and finishes green. In the new version a second pass runs over pages 40 to 45, and a tag left over from page 30 gives a line starting with "page 30", so the comparison fails. The two ranges do not overlap, which matters: with overlapping ranges, a leftover tag on a shared page could pass as a fresh one.

The second range needs to produce tags, because the test also requires a list that is not empty. The slice has 50 pages, so pages 40 to 45 exist when counted from 0, and six consecutive pages of a book's text probably yield some. I prefer six pages to a single one so that one sparse page cannot decide the result. After each pass the tree is also compared with `items_for(tags)`, because replaced tags in the list are of little use if the tree still shows the old ones.

The tree comparison has to wait, since the sidebar probably fills its tree in steps after the run. I use `QTRY_COMPARE_WITH_TIMEOUT` with `kRunMs` for it. For the run itself, `detect_range` starts the range through the controller, as the range test already does, and returns the arguments of `detection_finished`. If no signal arrives it returns an empty list, and `value(0).toBool()` is then false, so a run that never ends fails its check instead of reading past the end of the list.

The cancel case starts with a range run, so that there are tags to lose. It then calls `forget_everything_read`, starts a whole-document run and clicks the Cancel button. Forgetting the stored data matters, because a run that finds everything cached could end before the click reaches it. After the click the test waits 500 ms, so that a late result has time to do damage, and then expects the same lines as before and a tree that matches them.

For a request made during a run, I call `auto_detect_full_range` on the brain directly, since the rule that one run supersedes another belongs to the brain. The whole-document run is confirmed to be in progress first. The abandoned run may or may not report its own cancellation through `detection_finished`, so counting signals would rest on a guess. The test waits until the last signal reports success, and then requires that the tags lie on pages 30 to 32.

That case also needs a check after the success. If the abandoned run were merely ignored for a while and its result applied later, the tags would be right at first and wrong soon after. So I keep the lines, wait 500 ms, and compare again. This does not prove that no result can ever arrive later, but it catches a result already on its way, and it also confirms that no run is still in progress.

The repeated run uses the small "numbered" document, which needs neither the book nor a long wait, and whose list exercises the item count. A whole run of an unchanged document reads its stored tags back, so the test first calls `forget_stored_tags` to make the first run a real detection. Between the runs it calls `clear_tags` and confirms that the list is empty. Without that step, a second run that reported success but left the list untouched would pass.

I considered folding these checks into the existing Cancel case, but its value lies in starting from an empty window, and mixing the two would blur what a failure means. Separate cases cost a few repeated set-up lines, which matches how the file is laid out. The comment at the top of the file lists what the test covers, so it gains a sentence about runs that follow one another, and the comment above the range case mentions the second range.

@@ -3,8 +3,9 @@
 // the Tag Structure tree then fills; Cancel, a tab closed mid-run and a page range; and rows of small real
 // documents whose tags must come out right (a 24 pt heading on a short report, numbered headings, an italic
 // font named like the book's, a file with only an owner password, a ruled table). Detection never writes into
-// the document. The tags' XML export of text with control characters must parse with xmllint. Without Xvfb
-// the test reports a skip (exit code 77).
+// the document. A run that follows another replaces its tags only when it succeeds, and a repeated run finds
+// the same tags again. The tags' XML export of text with control characters must parse with xmllint. Without
+// Xvfb the test reports a skip (exit code 77).
 #include "tests/tagging/scripted_module.h"  // pybind11 first: Qt defines "slots" as a macro
 
 #include <QApplication>
@@ -85,6 +86,23 @@
     return n;
 }
 
+// One line per tag with its page, type, number of list items and text, to compare the tags of two runs.
+QStringList tag_lines(const QList<TagNode>& tags) {
+    QStringList lines;
+    for (const TagNode& t : tags)
+        lines << QStringLiteral("page %1, %2, %3 items: ").arg(t.page).arg(t.type).arg(t.list_items.size()) +
+                     t.text;
+    return lines;
+}
+
+// The lines of the tags that are not on pages first..last (0-based, inclusive).
+QStringList lines_outside(const QList<TagNode>& tags, int first, int last) {
+    QList<TagNode> outside;
+    for (const TagNode& t : tags)
+        if (t.page < first || t.page > last) outside.append(t);
+    return tag_lines(outside);
+}
+
 // A whole run of an unchanged document reads its tags back at once; rows about a run in progress forget
 // the tags an earlier row stored, so their run takes long enough to be caught.
 void forget_stored_tags(const QString& pdf) {
@@ -146,6 +164,14 @@
         TaggingBrain* brain = rig.window().tagging_brain();
         QSignalSpy finished(brain, &TaggingBrain::detection_finished);
         emit rig.window().main_menu()->tools_menu()->auto_detect_body_requested();
+        if (!finished.wait(kRunMs) && finished.isEmpty()) return {};
+        return finished.last();
+    }
+
+    // Detection over pages first..last (0-based, inclusive), then the outcome; empty when none came.
+    static QList<QVariant> detect_range(pelmar::test::WindowRig& rig, int first, int last) {
+        QSignalSpy finished(rig.window().tagging_brain(), &TaggingBrain::detection_finished);
+        rig.window().tag_docks().manager->auto_detect_body_range(first, last);
         if (!finished.wait(kRunMs) && finished.isEmpty()) return {};
         return finished.last();
     }
@@ -242,6 +268,31 @@
         QCOMPARE(tree_items(w.tag_docks().sidebar()), 1);
     }
 
+    // A run cancelled after an earlier one leaves the earlier run's tags, in the list and in the tree.
+    void cancelKeepsTheTagsOfTheRunBefore() {
+        const QString pdf = slice(50);
+        if (pdf.isEmpty()) QSKIP("the book (c++-annotations-pdf) or qpdf is missing");
+        pelmar::test::FakePrompts prompts;
+        pelmar::test::WindowRig rig;
+        show(rig);
+        open(rig, pdf);
+        auto& w = rig.window();
+        TaggingBrain* brain = w.tagging_brain();
+        QVERIFY(detect_range(rig, 30, 32).value(0).toBool());
+        const QStringList before = tag_lines(brain->tags());
+        QVERIFY(!before.isEmpty());
+        forget_everything_read(pdf);
+        emit w.main_menu()->tools_menu()->auto_detect_body_requested();
+        QVERIFY(brain->is_detecting());
+        auto* cancel = w.status_bar()->findChild<QPushButton*>("cancelDetectionButton");
+        QTRY_VERIFY(cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!brain->is_detecting());
+        QTest::qWait(500);
+        QCOMPARE(tag_lines(brain->tags()), before);
+        QTRY_COMPARE_WITH_TIMEOUT(tree_items(w.tag_docks().sidebar()), items_for(brain->tags()), kRunMs);
+    }
+
     // Closing the tab mid-run ends the run at once; closing the window mid-run ends within a second.
     void tabCloseAndWindowCloseMidRun() {
         const QString pdf = slice(50);
@@ -283,7 +334,7 @@
                                 .arg(run_ended_after.load())));
     }
 
-    // A page range reads and tags only its pages.
+    // A page range reads and tags only its pages; a second range takes the place of the first one's tags.
     void pageRangeTagsOnlyItsPages() {
         const QString pdf = slice(50);
         if (pdf.isEmpty()) QSKIP("the book (c++-annotations-pdf) or qpdf is missing");
@@ -292,14 +343,39 @@
         show(rig);
         open(rig, pdf);
         auto& w = rig.window();
-        QSignalSpy finished(w.tagging_brain(), &TaggingBrain::detection_finished);
-        w.tag_docks().manager->auto_detect_body_range(30, 32);
-        QVERIFY(finished.wait(kRunMs));
-        QVERIFY(finished.last().at(0).toBool());
         const QList<TagNode>& tags = w.tagging_brain()->tags();
-        QVERIFY(!tags.isEmpty());
-        for (const TagNode& t : tags)
-            QVERIFY2(t.page >= 30 && t.page <= 32, qPrintable(QString::number(t.page)));
+        const int ranges[][2] = {{30, 32}, {40, 45}};
+        for (const auto& range : ranges) {
+            QVERIFY(detect_range(rig, range[0], range[1]).value(0).toBool());
+            QVERIFY(!tags.isEmpty());
+            QCOMPARE(lines_outside(tags, range[0], range[1]), QStringList());
+            QTRY_COMPARE_WITH_TIMEOUT(tree_items(w.tag_docks().sidebar()), items_for(tags), kRunMs);
+        }
+    }
+
+    // A request made during a run takes its place: the tags are the later request's and stay so.
+    void laterRequestReplacesTheRunInProgress() {
+        const QString pdf = slice(50);
+        if (pdf.isEmpty()) QSKIP("the book (c++-annotations-pdf) or qpdf is missing");
+        pelmar::test::FakePrompts prompts;
+        pelmar::test::WindowRig rig;
+        show(rig);
+        open(rig, pdf);
+        auto& w = rig.window();
+        TaggingBrain* brain = w.tagging_brain();
+        forget_everything_read(pdf);
+        emit w.main_menu()->tools_menu()->auto_detect_body_requested();
+        QVERIFY(brain->is_detecting());
+        // The abandoned run may report its cancellation first; the last word is the later run's success.
+        QSignalSpy finished(brain, &TaggingBrain::detection_finished);
+        brain->auto_detect_full_range(w.viewer()->bridge(), 30, 32);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), kRunMs);
+        const QStringList lines = tag_lines(brain->tags());
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines_outside(brain->tags(), 30, 32), QStringList());
+        QTest::qWait(500);
+        QVERIFY(!brain->is_detecting());
+        QCOMPARE(tag_lines(brain->tags()), lines);
     }
 
     // Small real documents whose tags must come out right.
@@ -350,6 +426,25 @@
         else
             QCOMPARE(t->type, type);
         QVERIFY(!rig.state().state().modified);
+    }
+
+    // A second run of an unchanged document brings the first run's tags back into a cleared list.
+    void repeatedRunFindsTheSameTags() {
+        const QString pdf = make_fixture("numbered");
+        QVERIFY(!pdf.isEmpty());
+        forget_stored_tags(pdf);
+        pelmar::test::FakePrompts prompts;
+        pelmar::test::WindowRig rig;
+        show(rig);
+        open(rig, pdf);
+        TaggingBrain* brain = rig.window().tagging_brain();
+        QVERIFY(detect(rig).value(0).toBool());
+        const QStringList first = tag_lines(brain->tags());
+        QVERIFY(!first.isEmpty());
+        brain->clear_tags();
+        QVERIFY(brain->tags().isEmpty());
+        QVERIFY(detect(rig).value(0).toBool());
+        QCOMPARE(tag_lines(brain->tags()), first);
     }
 
     // Tags whose text holds control characters export to XML that xmllint accepts.
